The plan page shows a line saying what today asks of the reader when today's row lies below the first screen. Whether it is needed is settled only on arrival at the page. Make the window shorter afterwards and today's row can slip out of sight with no line to stand in for it. Make it taller and the line stays, repeating a row that is now in view. While the plan page is open, the line should appear or go as a resize moves today's row past the bottom, with the table and instructions moving to suit. Arriving at the page should look as it does today.

C01_setPlan decides whether today's line is wanted by comparing todayBottom, the bottom edge of today's row in page coordinates, with pPanPlan->GetClientSize().y. That height is a property of the window at that moment, yet the answer is used once and then forgotten. todayBelow is a local constant, and so is nearly everything that is computed from it.

The page does already react to a change of size. The wxEVT_SIZE handler bound beside the chart's creation checks that PAGE_PLAN is selected and then calls C01_placeChart. So the chart gets the room it then has, but today's line, which depends on the same client area, is not looked at again. That is the whole cause: one of the two things that depend on the window's height is missing from the handler.

An example shows both directions. Suppose kTableTop, drop and the column label height add up to 210, rowHeight is 30 and todayRow is 9. Then todayBottom is 210 + 10 * 30 = 510. If the reader arrives with a client height of 600, 510 > 600 is false and the line is hidden. If the window then shrinks to 450, the row is below the first screen, but the present handler only places the chart and the line stays hidden. With the new handler, 510 > 450 is true while the line is not shown, so the line is placed and the table moves down to make room.

The other direction starts at 450, where the line is shown on arrival. Growing the window to 600 brings the row into view, but today the line remains, and it keeps the table lower than it has to be. Under the new lines the test gives false while the line is shown, so the line is hidden and the table and the instructions move back up by the height it took.

The simplest remedy would be to call C01_setPlan from the size handler. I reject it for three reasons. It deletes and refills every row of the table, which is heavy work for each step of a drag. It writes its trace records again, and the walk over the plan's days writes more. It also scrolls the page back to the sentence, as every arrival does, so a reader looking at a later week would lose their place just by resizing.

What a resize really needs is small: today's row, the text of the line, and how far the parts above it push the table down. The first two come from the filling loop and the third is drop after C01_placeStanding. None of them depends on the window's height, so they can be recorded on arrival and used unchanged until the next one. The layout below the ahead-or-behind line can then become a function that both the arrival and the handler call.

The recorded values need somewhere to live. Members of C01App would be the obvious home, but that means changing a class declaration that much of the program includes, for a detail of this one page. C01App is the wxApp, of which a process has one, and it owns the one plan page, so a small struct in the unnamed namespace is enough. I reset it at the start of each fill. That way a plan with no row for today leaves row at -1, and the test answers false, as the present todayRow >= 0 condition does.

The test itself should stay exactly as it is in one respect: it measures where the row would be without the line. If the line's own height counted, a row near the bottom edge could be pushed out of view by the line, or brought back by hiding it, and the two states would chase each other through successive size events. Since todayPlace.drop excludes the line's height, the answer depends only on the client height and on values fixed at arrival. The comparison also stays strict, so a row that ends exactly at the client height still counts as in view.

Scroll bars deserve a thought, because SetVirtualSize can make one appear, which changes the client size and can raise another size event. The scroll area still only grows, so hiding the line cannot shrink it and take a scroll bar away again. I keep SetVirtualSize as the last step of the shared function, so that a handler run from inside it finds the line, the table and the instructions already in place. If the smaller client area does push today's row out of view, that nested run places the line, and nothing after it in the outer call undoes that.

In the handler I compare the test's answer with pTextToday->IsShown() and lay out again only when they differ. Most steps of a drag do not carry the row across the edge, and none of the other parts of this layout depends on the client size. Without that comparison every step would measure text, resize the grid and force it to redraw for no visible result. The null check on pTextToday is only a guard, since the handler is bound at the end of the first arrival, which has already made the line.

C01_placeChart has to run after the new step. The chart goes to the right of the table, so it probably takes its top from the table's position. Placing it first would leave it at the old height whenever the line appears or goes. In the handler, the line and the table are therefore settled before the chart, which is the order C01_setPlan already uses.

A reader may have scrolled down when the resize happens. The table and the instructions are placed through CalcScrolledPosition, as they are now, so they land correctly at any scroll offset. Their content shifts by the height of the line, which is unavoidable when something above it appears or goes, but the scroll position itself is not reset. The line speaks of the page's first screen, and the test keeps that meaning by not taking the scroll offset into account.

On arrival the visible result should stay the same. The same sums place the table and the instructions, and only their home changes. Printing is now enabled just before the layout instead of halfway through it, which has no bearing on where anything goes. The sentence for today is composed whenever the row is met, not only when the row is below, because a later resize may need it. If midnight passes while the page is open, the line and the highlighted row both keep the date of the last arrival, so they still agree with each other.

A window test should arrive at the page with today's row in view, shorten the window until the row's bottom passes the client height, and check that the line is shown and that the table lies lower. Growing the window back should hide the line and return the table to its first position. A third case with a plan that has no row for today should find the line hidden at both sizes. It is also worth checking that a scrolled page does not jump to its top when the line changes.

@@ -1,5 +1,6 @@
 // The plan page: the days-off test and count over the plan's own list, and
-// the sentence and day table rebuilt on every arrival.
+// the sentence and day table rebuilt on every arrival, today's line and the
+// chart fitted again whenever the window's size changes.
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/fontutil.h>
@@ -242,6 +243,67 @@
                           day.toPage);
 }
 
+// Today on the page as the last arrival found it, kept so that a resize can
+// settle today's line again without rebuilding the table. The program has
+// one plan page, so there is one of these.
+struct TodayPlace {
+  int row = -1;       // today's row of the table, -1 when it has none
+  wxString sentence;  // what the line says of it
+  int drop = 0;       // how far the parts above the line push the table down
+};
+TodayPlace todayPlace;
+
+// Whether today's row lies below the first screen, as that screen would
+// show it without the line: the line's own height has no say in whether the
+// line is shown, so showing it cannot change the answer.
+bool todayBelowScreen(wxScrolledWindow* page, wxGrid* grid) {
+  if (todayPlace.row < 0) return false;
+  const int bottom = kTableTop + todayPlace.drop + grid->GetColLabelSize() +
+                     (todayPlace.row + 1) * rowHeightOf(grid);
+  return bottom > page->GetClientSize().y;
+}
+
+// Places today's line, shown when its row lies below the first screen (the
+// row stays highlighted where it is), then the table and the instructions
+// under it.
+void placeFromTodayLine(wxScrolledWindow* page, wxStaticText* sentence,
+                        wxStaticText*& line, wxGrid* grid,
+                        wxStaticText* instructions) {
+  int drop = todayPlace.drop;
+  drop += placeLine(
+      page, sentence, line,
+      todayBelowScreen(page, grid) ? todayPlace.sentence : wxString(),
+      kLabel.GetBottom() + 1 + drop);
+
+  const int tableHeight = grid->GetNumberRows() * rowHeightOf(grid);
+  int tableWidth = grid->GetRowLabelSize() + grid->GetWindowBorderSize().x;
+  for (int column = 0; column < grid->GetNumberCols(); ++column)
+    tableWidth += grid->GetColSize(column);
+  grid->SetSize(
+      wxRect(page->CalcScrolledPosition(wxPoint(kLabel.x, kTableTop + drop)),
+             wxSize(std::max(kTableWidth, tableWidth), tableHeight + 90)));
+  grid->ForceRefresh();
+
+  const wxPoint instructionsAt(kInstructions.x,
+                               tableHeight + kInstructions.y + drop);
+  // Three lines broken by hand: they keep their breaks and widen the label.
+  wxSize instructionsSize = kInstructions.GetSize();
+  instructionsSize.IncTo(text_fit::linesSize(instructions));
+  instructions->SetSize(
+      wxRect(page->CalcScrolledPosition(instructionsAt), instructionsSize));
+  // The page's scroll area only ever grows, so a long plan keeps its
+  // instructions within reach.
+  const int bottom = instructionsAt.y + instructionsSize.y;
+  // And as far right as the table reaches: the chapters column can take it
+  // past a small window's edge.
+  const int right = page->CalcUnscrolledPosition(grid->GetPosition()).x +
+                    grid->GetSize().x + kLabel.x;
+  const wxSize area = page->GetVirtualSize();
+  // Last: a scroll bar this brings up can resize the page at once.
+  if (bottom > area.y || right > area.x)
+    page->SetVirtualSize(std::max(area.x, right), std::max(area.y, bottom));
+}
+
 }  // namespace
 
 int32_t C01App::C01_dayOff(const wxDateTime& date) {
@@ -277,7 +339,7 @@
   const std::vector<PlanRow> days = mDoc.rows(numbers);
   const bool byChapters = mDoc.chaptersInUse();
 
-  int todayRow = -1;
+  todayPlace = TodayPlace();
   const int rowHeight = rowHeightOf(pGridPlan);
   {
     wxGridUpdateLocker noRedraw(pGridPlan);
@@ -306,7 +368,8 @@
           pGridPlan->SetCellValue(row, kChaptersColumn, day.chapters);
       }
       if (same(day.date, now)) {
-        todayRow = row;
+        todayPlace.row = row;
+        todayPlace.sentence = todaySentence(day);
         pGridPlan->SetRowAttr(row, todayAttr(pGridPlan));
       }
       ++row;
@@ -315,48 +378,9 @@
   }
   a11y::setTableRows(pGridPlan, static_cast<int>(days.size()));
   drop += C01_placeStanding(plan, kLabel.GetBottom() + 1 + drop);
-  const int todayTop = kLabel.GetBottom() + 1 + drop;
-  // Today's row as the first screen would show it without the line: when it
-  // lies below, the line says what it says, and the row stays highlighted
-  // where it is.
-  const int todayBottom = kTableTop + drop + pGridPlan->GetColLabelSize() +
-                          (todayRow + 1) * rowHeight;
-  const bool todayBelow =
-      todayRow >= 0 && todayBottom > pPanPlan->GetClientSize().y;
-  drop += placeLine(pPanPlan, pTextPlan, pTextToday,
-                    todayBelow ? todaySentence(days[todayRow]) : wxString(),
-                    todayTop);
-
-  const int rows = pGridPlan->GetNumberRows();
-  int tableWidth =
-      pGridPlan->GetRowLabelSize() + pGridPlan->GetWindowBorderSize().x;
-  for (int column = 0; column < pGridPlan->GetNumberCols(); ++column)
-    tableWidth += pGridPlan->GetColSize(column);
-  pGridPlan->SetSize(wxRect(
-      pPanPlan->CalcScrolledPosition(wxPoint(kLabel.x, kTableTop + drop)),
-      wxSize(std::max(kTableWidth, tableWidth), rows * rowHeight + 90)));
-  pGridPlan->ForceRefresh();
-
+  todayPlace.drop = drop;
   C01_enablePrinting(true);
-
-  const wxPoint instructionsAt(kInstructions.x,
-                               rows * rowHeight + kInstructions.y + drop);
-  // Three lines broken by hand: they keep their breaks and widen the label.
-  wxSize instructionsSize = kInstructions.GetSize();
-  instructionsSize.IncTo(text_fit::linesSize(pTextInstr));
-  pTextInstr->SetSize(
-      wxRect(pPanPlan->CalcScrolledPosition(instructionsAt), instructionsSize));
-  // The page's scroll area only ever grows, so a long plan keeps its
-  // instructions within reach.
-  const int bottom = instructionsAt.y + instructionsSize.y;
-  // And as far right as the table reaches: the chapters column can take it
-  // past a small window's edge.
-  const int right =
-      pPanPlan->CalcUnscrolledPosition(pGridPlan->GetPosition()).x +
-      pGridPlan->GetSize().x + kLabel.x;
-  const wxSize area = pPanPlan->GetVirtualSize();
-  if (bottom > area.y || right > area.x)
-    pPanPlan->SetVirtualSize(std::max(area.x, right), std::max(area.y, bottom));
+  placeFromTodayLine(pPanPlan, pTextPlan, pTextToday, pGridPlan, pTextInstr);
   C01_placeChart();
   logMessage(kAppTag, "C01_setPlan 99\n");
 }
@@ -376,10 +400,18 @@
   if (pChart == nullptr) {
     pChart = new ProgressChart(pPanPlan);
     a11y::setName(pChart, "Plan and reading chart");
-    // Resizing the window gives the chart the room it then has.
+    // Resizing the window shows or hides today's line as its row leaves or
+    // enters the first screen, and gives the chart the room it then has.
     pPanPlan->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
-      if (pNotebook->GetSelection() == PAGE_PLAN) C01_placeChart();
+      if (pNotebook->GetSelection() != PAGE_PLAN) return;
+      // Only when the line changes: nothing else there follows the height.
+      if (pTextToday != nullptr &&
+          todayBelowScreen(pPanPlan, pGridPlan) != pTextToday->IsShown())
+        placeFromTodayLine(pPanPlan, pTextPlan, pTextToday, pGridPlan,
+                           pTextInstr);
+      // After the table, which the chart stands beside.
+      C01_placeChart();
     });
     ProgressLog log;
     wxString problem;
